The Edit Cells tests cover typing and pasting into a grid cell, but no test empties an open cell with Backspace, Delete or Ctrl+X. Column 8, column 11 and the first segment's time are not typed into through the real grid, and no paste goes into the time or brightness column. Please cover these cases, including the first row's "Seg #" keeping its number. The click and paste tests also repeat the steps that show the Grid page and open a cell. A failure in those steps should stop the test instead of letting it carry on against the wrong cell.

The click test and the paste test need the same start: the Grid page shown from its button, Edit Cells switched on from its box, and a cell opened by a real mouse click. Each spells that start out for itself, and the two copies have drifted apart. The click test asserts that `TabPanel1` stands at 3 after the click on `bvlGrid`, and the paste test does not. The paste test looks at `chkEdit` before it clicks `cnvChkEdit`, and the click test clicks without looking.

The click test also has a weakness in how it fails. Its `clickCell` is a lambda that ends in an `ASSERT_TRUE` around the wait for `lstSelTimer`. A fatal assertion returns only from the function it stands in, so a timed-out wait leaves the lambda while the loop body goes on. The test then inspects `ActiveCell` and types, although the click has not settled. The failure is recorded, but further failures that follow from it can bury the cause.

The larger need is coverage. The paste table has cases for the frequency column and for the first row's "Seg #", and its roads are the contextual menu, Shift+Insert and Ctrl+V. Taking text out of a cell is the opposite operation and has no case. The cell editor's own description says that a cut presses Delete, which `CellKeyDown` may swallow. A cut therefore passes through the key filter, while a paste goes past it, so the paste cases say nothing about it.

An emptied cell is also the input most likely to trip the column rule, because an empty text is not a number. The paste case "The E" already shows what a column gives for something that is no number: the cell shows "0" and segment 2's frequency becomes 0. I expect the same for an empty text, since removing the selected text changes the cell and the list raises `CellTextChange` for that as it does for typing.

I put the shared start into the fixture as three small steps. `UnchangedSession` makes the session of 0, 30 and 45 seconds, rebuilds the grid, clears `Globals::Changed` and then sets the title. That order matters, because `SetTitle` appends the asterisk while the document is marked changed, so the comment that says so moves along with the code. It returns the session, so a test can look at the segments afterwards.

`ShowEditCells` takes the stricter half of each present copy: it asserts the page number, and it clicks the Edit Cells box only when `chkEdit` is off. The condition is needed because a table-driven test runs the step once per case, and a second click on the box would presumably switch the mode off again. `ClickCell` clicks the middle of the cell, lets queued events and the selection timer finish, and then asserts that an editor is open on the requested row and column.

These steps use fatal assertions, so they have to be void functions, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That wrapper makes a failure inside a step end the calling test. Returning an editor pointer from `ClickCell` would read a little shorter, but the gtest fatal macros do not compile in a function that returns a value. The callers ask the grid for `ActiveCell` instead, which `ClickCell` has just checked. In the click test the row and column checks become fatal, which is stricter than the present `EXPECT_EQ` lines, and the focus check stays.

I considered one helper that performs every editing command by name, with the paste roads moved into it. The paste test needs the contextual menu, with its timer that closes a popup nobody answers, while emptying a cell takes a single key press. I therefore leave the paste roads where they are and let the new table carry a `Qt::Key` and its modifiers.

The new table empties the frequency cell of segment 2 with Backspace, Delete and Ctrl+X, and its brightness cell with Ctrl+X. Take Ctrl+X in row 1, column 4. Segment 2 starts at frequency 10 and brightness 100. Afterwards the cell should show "0", the brightness should be 0, the frequency should still be 10, and both `Globals::Changed` and the title's asterisk should be set. Checking both values in every case also catches a write that lands in the neighbouring column.

The first row's "Seg #" gets the same three keys. There the cell should go on showing "1", segment 2 should keep 10 and 100, and the document should stay unmarked. The paste table already expects this of a pasted "7", so it is a settled behaviour of that cell. I add no expectation for the "Seg #" text of the other rows, because nothing I rely on here settles what they show after such a key.

For pasting, I add two cases to the existing table. "700" by Shift+Insert into row 1, column 2 should show "600" and leave the frequency at 10. "-3" by Ctrl+V into column 4 should show "0", again with the frequency at 10. The table's present rows that change a segment all go to column 3, so a paste held to the frequency limit of 65 whatever the column would pass today. With the time case, that mistake would show "65" instead of "600".

For typing, a short table goes through `Type`, which opens the editor directly, so it does not depend on how wide the later columns are laid out. In column 8 the keys of "656" pass through "6" and "65" before the whole number exceeds the limit, and the cell should end at "655". In column 11, "101" should end at "100". In row 0, column 2, "5" should become "0", because the first segment's time stays 0. I compare both `Cell` and the editor's own text, because a held value has to appear in the open field as well as in the list.

That typing test also checks what must not move: the total stays at 75 seconds and every segment keeps frequency 10. The total is the useful check for the first segment, since a time of 5 that slipped through would make it 80. I read no pitch or volume value from the segments, because the shown texts already answer the question of each column's limit.

The cleanup stays as it is: the paste and click tests end the edit and switch Edit Cells off themselves, and the new key test does the same. Moving this into the fixture's teardown would also run it after the tests that open a cell on a row without a segment, and I would have to check that path first. The opening comment mentions only typing through the cell editor, so I extend it to pasting and cutting. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Edit Cells mode: the rule that holds a typed cell text within its column's limits, the
-// filter of the keys typed into a cell, and typing through the real grid's cell editor.
+// filter of the keys typed into a cell, and typing, pasting and cutting through the real
+// grid's cell editor.
 #include "mainwindow/GraphGridFixture.h"
 #include "mainwindow/grid/GridRules.h"
 #include "support/TestSupport.h"
@@ -107,6 +108,40 @@
         QTest::keyClicks(editor->Edit(), keys);
     }
     QString Cell(int row, int column) const { return sWindow->lstParams()->Cell(row, column); }
+    // A session of 0, 30 and 45 seconds in the grid, with no change marked yet.
+    std::shared_ptr<Session> UnchangedSession()
+    {
+        auto s = UseSession(Times({0, 30, 45}));
+        Rebuild();
+        Globals::Changed = false;   // before the title: a changed session keeps its mark
+        w().SetTitle(QStringLiteral("Untitled"));
+        return s;
+    }
+    // The Grid page from its tab button, Edit Cells from its box, as a user shows them.
+    void ShowEditCells()
+    {
+        ASSERT_TRUE(userinput::Activate(w().lstParams()->Widget()));
+        userinput::Click(w().bvlGrid());
+        ASSERT_EQ(w().TabPanel1()->Value(), 3);
+        QApplication::processEvents();
+        if (!w().chkEdit()->Value())
+            userinput::Click(w().cnvChkEdit());
+        ASSERT_TRUE(w().chkEdit()->Value());
+    }
+    // Opens cell (row, column) by a click on it.
+    void ClickCell(int row, int column)
+    {
+        fw::Listbox* grid = w().lstParams();
+        QTest::mouseClick(grid->Widget(), Qt::LeftButton, {}, grid->CellRect(row, column).center());
+        // Whatever the click queued or timed (the selection's capture) has run, as before a
+        // user types.
+        QApplication::processEvents();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return w().lstSelTimer()->Mode() == fw::Timer::ModeOff; }));
+        fw::ListboxCellEditor* editor = grid->ActiveCell();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->Row(), row);
+        ASSERT_EQ(editor->Column(), column);
+    }
 };
 
 TEST_F(GridCells, TypedTimeIsHeldAndWrittenAtEachKey)
@@ -149,6 +184,27 @@
     EXPECT_TRUE(w().lblLoFreq()->Text().startsWith(QStringLiteral(".50"))) << w().lblLoFreq()->Text().toStdString();
 }
 
+TEST_F(GridCells, OtherColumnsHoldWhatIsTypedToTheirOwnLimits)
+{
+    auto s = UseSession(Times({0, 30, 45}));
+    Rebuild();
+    w().chkEdit()->SetValue(true);
+    const struct { int row, column; const char* typed; const char* shown; } edits[] = {
+        {0, 2, "5", "0"},        // the first segment's time stays 0
+        {1, 8, "656", "655"},
+        {1, 11, "101", "100"},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.typed);
+        ASSERT_NO_FATAL_FAILURE(Type(edit.row, edit.column, QString::fromLatin1(edit.typed)));
+        EXPECT_EQ(Cell(edit.row, edit.column), QString::fromLatin1(edit.shown));
+        EXPECT_EQ(w().lstParams()->ActiveCell()->Text(), QString::fromLatin1(edit.shown));
+    }
+    EXPECT_EQ(s->TotalTime(), 75);
+    for (const SegmentPtr& seg : s->segs)
+        EXPECT_EQ(seg->Frequency(), 10);
+}
+
 TEST_F(GridCells, SegNumberEditsAndRowsPastTheSegmentsChangeNothing)
 {
     auto s = UseSession(Times({0, 30, 45}));
@@ -169,32 +225,15 @@
 {
     auto s = UseSession(Times({0, 30, 45, 20}));
     Rebuild();
-    // The Grid page from its tab button, Edit Cells from its box, as a user shows them.
     fw::Listbox* grid = w().lstParams();
-    ASSERT_TRUE(userinput::Activate(grid->Widget()));
-    userinput::Click(w().bvlGrid());
-    ASSERT_EQ(w().TabPanel1()->Value(), 3);
-    QApplication::processEvents();
-    userinput::Click(w().cnvChkEdit());
-    ASSERT_TRUE(w().chkEdit()->Value());
-    auto clickCell = [&](int row, int column) {
-        QTest::mouseClick(grid->Widget(), Qt::LeftButton, {}, grid->CellRect(row, column).center());
-        // Whatever the click queued or timed (the selection's capture) has run, as before a
-        // user types.
-        QApplication::processEvents();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return w().lstSelTimer()->Mode() == fw::Timer::ModeOff; }));
-    };
+    ASSERT_NO_FATAL_FAILURE(ShowEditCells());
     // Frequency of segment 2, then of segment 3, then the brightness of segment 4, each
     // clicked while the one before is still open; what is typed lands in the cell clicked.
     const struct { int row, column; const char* typed; } edits[] = {{1, 3, "33"}, {2, 3, "44"}, {3, 4, "55"}};
     for (const auto& e : edits) {
         SCOPED_TRACE(e.typed);
-        clickCell(e.row, e.column);
-        fw::ListboxCellEditor* editor = grid->ActiveCell();
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->Row(), e.row);
-        EXPECT_EQ(editor->Column(), e.column);
-        EXPECT_TRUE(editor->Edit()->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(ClickCell(e.row, e.column));
+        EXPECT_TRUE(grid->ActiveCell()->Edit()->hasFocus());
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(e.typed));
         QApplication::processEvents();
     }
@@ -227,27 +266,16 @@
         {"menu", 0, 1, "7", "1", 10, false},          // "Seg #" shows the segment's number
         {"keys", 1, 3, "-5", "0", 0, true},           // below 0
         {"ctrl", 1, 3, "1e3", "65", 65, true},        // 1000, above the limit
+        {"keys", 1, 2, "700", "600", 10, true},       // the time has its own limit
+        {"ctrl", 1, 4, "-3", "0", 10, true},          // the brightness, below 0
     };
     fw::Listbox* grid = w().lstParams();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.road) + " \"" + c.clip + "\"");
-        auto s = UseSession(Times({0, 30, 45}));
-        Rebuild();
-        Globals::Changed = false;   // before the title: a changed session keeps its mark
-        w().SetTitle(QStringLiteral("Untitled"));
-        ASSERT_TRUE(userinput::Activate(grid->Widget()));
-        userinput::Click(w().bvlGrid());
-        QApplication::processEvents();
-        if (!w().chkEdit()->Value())
-            userinput::Click(w().cnvChkEdit());
-        ASSERT_TRUE(w().chkEdit()->Value());
-        QTest::mouseClick(grid->Widget(), Qt::LeftButton, {}, grid->CellRect(c.row, c.column).center());
-        QApplication::processEvents();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return w().lstSelTimer()->Mode() == fw::Timer::ModeOff; }));
+        auto s = UnchangedSession();
+        ASSERT_NO_FATAL_FAILURE(ShowEditCells());
+        ASSERT_NO_FATAL_FAILURE(ClickCell(c.row, c.column));
         fw::ListboxCellEditor* editor = grid->ActiveCell();
-        ASSERT_NE(editor, nullptr);
-        ASSERT_EQ(editor->Row(), c.row);
-        ASSERT_EQ(editor->Column(), c.column);
         fw::Clipboard::SetText(QString::fromLatin1(c.clip));
         if (QLatin1String(c.road) == QLatin1String("menu")) {
             // A menu the framework does not script would wait for a choice: close it.
@@ -271,4 +299,44 @@
     w().chkEdit()->SetValue(false);
 }
 
+// A cell whose text is taken out, by a key or by a cut (which presses Delete), is held like
+// any other text: the column gives 0. The first row's "Seg #" takes no key and keeps its number.
+TEST_F(GridCells, AnEmptiedCellIsHeldByItsColumnsRule)
+{
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int row, column;
+        const char* shown;
+        double frequency, brightness;   // segment 2's values afterwards
+        bool changed;
+    };
+    const Case cases[] = {
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, 1, 3, "0", 0, 100, true},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, 1, 3, "0", 0, 100, true},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, 1, 3, "0", 0, 100, true},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, 1, 4, "0", 10, 0, true},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, 0, 1, "1", 10, 100, false},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, 0, 1, "1", 10, 100, false},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, 0, 1, "1", 10, 100, false},
+    };
+    fw::Listbox* grid = w().lstParams();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in column " + std::to_string(c.column));
+        auto s = UnchangedSession();
+        ASSERT_NO_FATAL_FAILURE(ShowEditCells());
+        ASSERT_NO_FATAL_FAILURE(ClickCell(c.row, c.column));
+        QTest::keyClick(grid->ActiveCell()->Edit(), c.key, c.modifiers);
+        QApplication::processEvents();
+        EXPECT_EQ(Cell(c.row, c.column), QString::fromLatin1(c.shown));
+        EXPECT_DOUBLE_EQ(s->segs[1]->Frequency(), c.frequency);
+        EXPECT_DOUBLE_EQ(s->segs[1]->Brightness(), c.brightness);
+        EXPECT_EQ(Globals::Changed, c.changed);
+        EXPECT_EQ(w().Title().endsWith(QLatin1Char('*')), c.changed);
+        grid->EndEdit();
+    }
+    w().chkEdit()->SetValue(false);
+}
+
 } // namespace
